When a song with a chord track comes close to the stream capacity, merging the chords costs the singer text. The chord symbols take their places first come, first served, and the last lyrics of the song are cut off. A chord symbol can also be cut in the middle, when a slot fills up while the symbol is being stored or when the merged stream fills up. Please make the chosen lyrics survive the merge completely, with chords using only the room that is left. A chord symbol should be stored and merged whole or not at all. Songs that fit today must give the same stream, and omitted chords must still be reported as truncation.

The last part of Choose merges two entry lists by time, the chosen lyrics and the chords of a chord track, into choice.stream. The result may hold at most kLyricStreamCapacity entries, which is 10000. As long as both lists fit together, the loop does what it should: a chord goes in front of a lyric entry only when its time is strictly smaller, so the lyrics come first at equal times.

The trouble starts when the sum exceeds the capacity. The loop treats both lists alike and fills the output from the start of the song. A chord symbol is refused only when it would push the output past the limit at that moment, and nothing looks ahead to the lyrics still to come. When the output is full, room() sets truncated and the loop breaks, so whatever remains of the lyrics is lost. That is the wrong priority, because a page without some chords is still singable and a page without its last verse is not.

An example shows the size of the effect. Take 9000 lyric entries and a chord track with 400 symbols made from "G  ". Each symbol is four entries: '~', 'G', one blank and the ChordEnd, so the track brings 1600 entries. If all the symbols are timed before the last 600 lyric entries, the present loop writes 8400 lyric entries and 1600 chord entries, reaches 10000 and stops. The last 600 lyric entries never reach the stream.

There is a second weakness in the same area. The comment in the merge loop promises that no half symbol reaches the page, but AddChordLine can already create one. It passes the characters to Append one at a time, ignores the result and then appends the ChordEnd in the same way. With 9998 entries in the slot, "G  " leaves '~' and 'G' behind, while the blank and the ChordEnd are dropped. The slot then ends in a symbol that has no end.

The merge does not repair such a fragment. Its search for the ChordEnd runs to the end of the list, and the fragment is then copied like a complete symbol if it fits. The lyrics side has a similar hole: the chosen stream can contain chord symbols of its own, since AddChordLine writes into whatever slot it is given. The loop copies that stream entry by entry, so room() can stop it in the middle of such a symbol.

I want to settle the priority before the merge starts, not during it. The chosen stream is never larger than the capacity, because Append refuses anything beyond it and the wrapping code, as far as I know it, checks the same limit before it inserts a break. So kLyricStreamCapacity minus lyrics.size() is exactly the room that chords may use, and it cannot wrap around below zero. Once the chords are limited to that room, the merge itself needs no capacity checks.

This gives two small steps as file-local functions. ChordsThatFit walks the chord track, skips everything that is not a chord entry and collects entries until the room is used up. It remembers the size after each ChordEnd and finally cuts the collection back to that size, so a symbol that only partly fits disappears completely. MergeByTime then interleaves the two lists with the same strict comparison as today.

When a symbol does not fit, I end the chords there and do not look for a shorter one later. The present loop makes the same decision by moving ci to the end of the list. Skipping single symbols would leave gaps in the middle of the song that a player could mistake for a held chord, whereas a clean end is easy to understand. I also considered thinning the chords evenly over the song, but that has the same problem throughout.

I considered std::merge for the second step, since it also prefers the first range at equal times. However, it requires both ranges to be sorted, and AddMetaText does not state that requirement for the times it receives. A short loop has defined behaviour for any order and makes the same choices as the present one. All entries of one symbol carry the same time, so they are all compared with the same lyric entry and stay together.

For AddChordLine I build the complete symbol first and then compare its size with the free places in the slot. If it does not fit, the slot is marked full and stays as it is; otherwise the symbol is inserted in one go. Building it goes into ChordSymbol, which keeps both forms: the percent form has its first character replaced by '~', and the other form gets a '~' in front and loses one of its trailing blanks. Carriage returns and line feeds are still skipped, and every character still goes through PlayerCodeOf.

chordLines keeps counting a symbol that was dropped for lack of room. The present code counts it too, and the number decides whether a slot is a chord track, so changing it could alter which track is selected. A small consequence of the new rule is that a slot marked full may still have a few free places. With 9998 entries, "G  " now adds nothing, and two lyric entries that come later can still be stored. I think that is the right use of those places.

With the new merge, the first example leaves room for 1000 chord entries, which is 250 complete symbols. The stream holds all 9000 lyric entries and these 250 symbols, 10000 entries in total, and truncated is true because 150 symbols are missing. If the lyrics alone fill the capacity, the room is zero and no chord is merged, which is again reported through truncated. It also brings lyricChars into line with the stream, because that number describes the chosen slot and no longer counts characters that the merge threw away.

Callers need no change. The lyric rewriting code and the fuzz target feed events through AddMetaText and read the result of Choose, and both signatures stay as they are. When lyrics and chords fit together, no chord is refused and the order of the entries is identical to today's. What a caller can notice is limited to streams at the limit: lyrics that used to be missing are there, later chords are missing instead, and symbol fragments are gone.

A test should pin down three cases. The first is a song whose lyrics and chords together exceed the capacity: every lyric entry must be present in order, every Chord run must end in a ChordEnd, and truncated must be set. The second is a slot filled to two places below the capacity that then receives "G  ": its entries must stay unchanged and full must be true. The third is a small song with a chord at the same time as a syllable, where the syllable must still come first and truncated must stay false.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/Cp1252.h"
 #include "midi/PlayerCharset.h"
@@ -21,6 +25,55 @@
 
 bool IsBreakPunctuation(std::uint8_t c) {
   return c == ',' || c == '.' || c == ';' || c == ':' || c == '?' || c == '!';
+}
+
+// The entries of one chord symbol: the '~' that opens it, its characters and its end, all at one
+// time. In the percent form the '~' takes the place of the '%'; the other form ends in two
+// blanks, of which one stays.
+std::vector<LyricEntry> ChordSymbol(std::uint32_t time, std::string_view text, bool percentForm) {
+  const std::string_view name = percentForm ? text.substr(1) : text.substr(0, text.size() - 1);
+  std::vector<LyricEntry> symbol;
+  symbol.reserve(name.size() + 2);
+  symbol.push_back({time, PlayerCodeOf('~'), LyricMark::Chord});
+  for (char c : name) {
+    if (c == '\r' || c == '\n') continue;
+    symbol.push_back({time, PlayerCodeOf(static_cast<std::uint8_t>(c)), LyricMark::Chord});
+  }
+  symbol.push_back({time, 0, LyricMark::ChordEnd});
+  return symbol;
+}
+
+// The chord symbols among `entries` that fit into `room` places, from the start of the song on.
+// The first symbol that does not fit whole ends them and sets `truncated`: chords that stop are
+// easier to follow than chords with gaps.
+std::vector<LyricEntry> ChordsThatFit(const std::vector<LyricEntry>& entries, std::size_t room, bool& truncated) {
+  std::vector<LyricEntry> chords;
+  std::size_t whole = 0;  // the size of `chords` up to the end of its last complete symbol
+  for (const LyricEntry& e : entries) {
+    if (!IsChordEntry(e)) continue;
+    if (chords.size() >= room) {
+      truncated = true;
+      break;
+    }
+    chords.push_back(e);
+    if (e.mark == LyricMark::ChordEnd) whole = chords.size();
+  }
+  chords.resize(whole);
+  return chords;
+}
+
+// Both lists in one, by time; at equal times the lyrics come first. The entries of a chord symbol
+// share one time, so each symbol stays in one piece.
+std::vector<LyricEntry> MergeByTime(const std::vector<LyricEntry>& lyrics, const std::vector<LyricEntry>& chords) {
+  std::vector<LyricEntry> out;
+  out.reserve(lyrics.size() + chords.size());
+  auto chord = chords.begin();
+  for (const LyricEntry& e : lyrics) {
+    while (chord != chords.end() && chord->time < e.time) out.push_back(*chord++);
+    out.push_back(e);
+  }
+  out.insert(out.end(), chord, chords.end());
+  return out;
 }
 
 }  // namespace
@@ -127,19 +180,15 @@
 }
 
 void LyricStreams::AddChordLine(LyricSlot& s, std::uint32_t time, std::string_view text, bool percentForm) {
-  std::string chord;
-  if (percentForm) {
-    chord = std::string(text);
-    chord[0] = '~';
-  } else {
-    chord = "~" + std::string(text.substr(0, text.size() - 1));
-  }
-  for (char c : chord) {
-    if (c == '\r' || c == '\n') continue;
-    Append(s, {time, PlayerCodeOf(static_cast<std::uint8_t>(c)), LyricMark::Chord});
-  }
-  Append(s, {time, 0, LyricMark::ChordEnd});
+  const std::vector<LyricEntry> symbol = ChordSymbol(time, text, percentForm);
+  // A symbol without room counts as well: it still tells that the track is one of chords.
   ++s.chordLines;
+  if (symbol.size() > kLyricStreamCapacity - s.entries.size()) {
+    // Whole or not at all; the few places left stay free for lyrics.
+    s.full = true;
+    return;
+  }
+  s.entries.insert(s.entries.end(), symbol.begin(), symbol.end());
 }
 
 void LyricStreams::AddTrackName(LyricSlot& s, std::uint32_t time, std::string name) {
@@ -259,41 +308,13 @@
     return choice;
   }
 
-  // Merge the chord symbols of the chord track by time, each symbol whole; at equal times the
-  // lyrics come first.
+  // The song can be sung without its chords but not without its words: the chosen stream goes in
+  // complete, and the chord symbols of the chord track share the room that it leaves.
   const auto& lyrics = chosen.entries;
-  const auto& chords = slots_[static_cast<std::size_t>(choice.chordTrackSlot)].entries;
-  std::vector<LyricEntry>& out = choice.stream;
-  out.reserve(std::min(kLyricStreamCapacity, lyrics.size() + chords.size()));
-  std::size_t li = 0;
-  std::size_t ci = 0;
-  auto room = [&] {
-    if (out.size() < kLyricStreamCapacity) return true;
-    choice.truncated = true;
-    return false;
-  };
-  while (li < lyrics.size() || ci < chords.size()) {
-    while (ci < chords.size() && !IsChordEntry(chords[ci])) ++ci;
-    const bool takeChord = ci < chords.size() && (li >= lyrics.size() || chords[ci].time < lyrics[li].time);
-    if (!takeChord) {
-      if (li >= lyrics.size()) break;
-      if (!room()) break;
-      out.push_back(lyrics[li++]);
-      continue;
-    }
-    // A symbol that does not fit whole is left out, so that no half symbol reaches the page.
-    std::size_t end = ci;
-    while (end < chords.size() && chords[end].mark != LyricMark::ChordEnd) ++end;
-    if (end < chords.size()) ++end;
-    if (out.size() + (end - ci) > kLyricStreamCapacity) {
-      choice.truncated = true;
-      ci = chords.size();
-      continue;
-    }
-    out.insert(out.end(), chords.begin() + static_cast<std::ptrdiff_t>(ci),
-               chords.begin() + static_cast<std::ptrdiff_t>(end));
-    ci = end;
-  }
+  const auto& chordTrack = slots_[static_cast<std::size_t>(choice.chordTrackSlot)].entries;
+  const std::vector<LyricEntry> chords =
+      ChordsThatFit(chordTrack, kLyricStreamCapacity - lyrics.size(), choice.truncated);
+  choice.stream = MergeByTime(lyrics, chords);
   return choice;
 }
 
